The code in the portal user picker repeats the layout of its grid as bare numbers. Code in column 0, name in column 1 and users starting below the heading row are spelled out separately for the headings, for filling in the users and for reading back the chosen row. If one place changes without the others, the dialog shows or returns the wrong value with no compile error. Please state this layout once and have the headings, the user rows and the selection rely on it. What the dialog shows and returns must stay the same.

The grid has a fixed arrangement: the user's code in column 0, the name in column 1, headings in row 0 and the users from row 1 down. Nothing in the code says so in one place. Loaded uses the literals 0 and 1 for the column widths and again for the headings, FormCloseQuery uses them to read the current row, and PickPortalUser uses them once more to write each user. The row offset is hidden as well, in high + 2 for the row count and i + 1 for the cells.

These places depend on each other without showing it. FormCloseQuery returns a correct pair only because it reads the same columns that the loop in PickPortalUser wrote, and the headings are right only because Loaded uses the same numbers too. If someone swapped the two columns in the loop alone, everything would still compile, but the name would come back where the caller expects the code. I therefore treat this as duplicated knowledge, not merely as repeated calls.

I want one description of the layout and a small set of file-local functions built on it. UserCodeCol, UserNameCol, HeadingRow and FirstUserRow name the positions. SetUserRow writes a code and a name to a row, and GetUserRow reads them back as a pair. The headings are also a code text and a name text on one row, so Loaded can write them with SetUserRow and HeadingRow. The writer and the reader then stand next to each other and use the same two constants.

Constants alone would be a smaller step, but they would leave the paired SetCells calls in both Loaded and PickPortalUser. A table of columns holding width, heading and index would go further, yet it needs a loop and a struct to describe just two columns. It would also separate the heading literals from the kq::GB calls that wrap them now. Two functions fit the size of this form better. The widths stay as two direct SetColWidths calls, because each is set only once and only the column number needs a name.

The helpers belong in an unnamed namespace in the source file. They describe how this form uses its grid, and no caller needs them, so the class and the signature of PickPortalUser stay as they are. KqNotify.cpp calls PickPortalUser and then checks that the result is an array, and that contract does not change: OK still delivers FSelected, and the other exits still leave the empty text that is assigned at the start.

The bound arithmetic in PickPortalUser can become simpler at the same time. Today high is the upper bound of the array, or -1 when Users is not an array, and the code needs high + 2 rows and a loop that runs up to and including high. I prefer a count, which is the upper bound plus one, or 0 when there is no array. The exit on high < 0 becomes an exit on count <= 0, which is the same condition. The row count then reads FirstUserRow + count, and the loop has the usual exclusive limit.

Take two users with the codes P001 and P002. Now high is 1, SetRowCount receives 3, and the users land in rows 1 and 2. With the count, the value is 2, FirstUserRow + count is again 3, and the rows are FirstUserRow + 0 and FirstUserRow + 1, so again 1 and 2. If the dialog closes with OK while row 2 is current, FSelected holds P002 and its name in both versions, at indices 0 and 1. For an empty array high is -1 and the count is 0, and both versions return False before a picker is created.

One detail in filling the rows needs care. The present loop converts and stores the code before it converts the name. If I passed both VarToStr calls directly as arguments to SetUserRow, C++ would not fix which of them runs first, so for a user whose two elements both fail to convert, a different error could surface. Two local variables, code and then name, keep the conversion order. A Null element still becomes an empty text, because VarToStr is still the conversion.

FormCloseQuery keeps its behaviour of storing a row on every close, including Cancel, and it still leaves the bool alone. The check of the modal result in PickPortalUser therefore remains necessary, and the comment about it remains true. The comment that works out the number of rows for three users should move with the arithmetic and speak of a count instead of high. The file's opening comment should also say where the layout is kept.

Since this is a refactor, the existing tests should pass unchanged. The useful things for them to pin down are the headings in row 0, the first user in row 1, a row count of one more than the number of users, and the pair returned for a row other than the first. A test that picks the second of two users would catch both a wrong row offset and swapped columns. The Cancel and empty-list cases should keep returning False.

@@ -3,7 +3,8 @@
  * The class block ties the grid, the buttons and the close handler to the form text, and Loaded
  * adds widths, headings and button pictures. PickPortalUser then fills the rows and shows the
  * form; closing it makes FormCloseQuery store the current row in FSelected, which is read while
- * the picker still exists.
+ * the picker still exists. The helpers ahead of the class block hold the grid's layout, so that
+ * the headings, the users and the chosen row agree on the columns.
  */
 #include "framework/PortalUser.h"
 
@@ -12,6 +13,38 @@
 #include "platform/vcl/FormLoader.h"
 
 namespace kqr {
+
+namespace {
+
+// The grid's layout: one user per row, code and name side by side, the headings above them.
+constexpr int UserCodeCol = 0;
+constexpr int UserNameCol = 1;
+constexpr int HeadingRow = 0;
+constexpr int FirstUserRow = HeadingRow + 1;
+
+// Writes the headings as well as the users, so both follow the same columns.
+void SetUserRow(kq::TStringAlignGrid* grid, int row, const AnsiString& code, const AnsiString& name) {
+  grid->SetCells(UserCodeCol, row, code);
+  grid->SetCells(UserNameCol, row, name);
+}
+
+// What SetUserRow wrote to the row, as a [code, name] pair with bounds 0 to 1.
+Variant GetUserRow(kq::TStringAlignGrid* grid, int row) {
+  return kq::VarArrayOf({Variant(grid->Cells(UserCodeCol, row)), Variant(grid->Cells(UserNameCol, row))});
+}
+
+// One row for the header plus one per user: three users need 4 rows, with user 0 in row 1.
+void FillUserRows(kq::TStringAlignGrid* grid, const Variant& Users, int count) {
+  grid->SetRowCount(FirstUserRow + count);
+  for (int i = 0; i < count; ++i) {
+    const Variant user = Users.GetElement({i});
+    const AnsiString code = kq::VarToStr(user.GetElement({0}));
+    const AnsiString name = kq::VarToStr(user.GetElement({1}));
+    SetUserRow(grid, FirstUserRow + i, code, name);
+  }
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TfrmPortalUser, [](kq::TClassBuilder<TfrmPortalUser>& c) {
   c.Field("grUser", &TfrmPortalUser::grUser);
@@ -71,10 +104,9 @@
   // What the form file carries beyond plain properties, once its own
   // description is read.
   if (!grUser) return;
-  grUser->SetColWidths(0, 154);
-  grUser->SetColWidths(1, 143);
-  grUser->SetCells(0, 0, kq::GB("用户编号"));
-  grUser->SetCells(1, 0, kq::GB("用户名称"));
+  grUser->SetColWidths(UserCodeCol, 154);
+  grUser->SetColWidths(UserNameCol, 143);
+  SetUserRow(grUser, HeadingRow, kq::GB("用户编号"), kq::GB("用户名称"));
   for (kq::TBitBtn* b : {BitBtn1, BitBtn2})
     if (b->Glyph()->Empty()) b->SetGlyph(ButtonPicture(b == BitBtn1, 1).get());
 }
@@ -82,26 +114,18 @@
 // The bool is left untouched, so this handler does not hold the form open. Cancel stores a row as
 // well, which is why the caller has to look at the modal result before using FSelected.
 void TfrmPortalUser::FormCloseQuery(kq::TObject*, bool&) {
-  const int row = grUser->Row();
-  FSelected = kq::VarArrayOf({Variant(grUser->Cells(0, row)), Variant(grUser->Cells(1, row))});
+  FSelected = GetUserRow(grUser, grUser->Row());
 }
 
 bool PickPortalUser(kq::TComponent* Owner, const Variant& Users, Variant& Selected) {
   // Cleared before any exit, so a False return cannot leave an earlier choice behind. Users and
   // Selected must be different variables, or this line would wipe the list.
   Selected = Variant(AnsiString());
-  const int high = kq::VarIsArray(Users) ? kq::VarArrayHighBound(Users, 1) : -1;
+  const int count = kq::VarIsArray(Users) ? kq::VarArrayHighBound(Users, 1) + 1 : 0;
   // With no user the current row would be the header.
-  if (high < 0) return false;
+  if (count <= 0) return false;
   kq::TOwned<TfrmPortalUser> picker(kq::Create<TfrmPortalUser>(Owner));
-  // One row for the header plus high + 1 users: three users have high = 2 and need 4 rows, with
-  // user 0 in row 1.
-  picker->grUser->SetRowCount(high + 2);
-  for (int i = 0; i <= high; ++i) {
-    const Variant user = Users.GetElement({i});
-    picker->grUser->SetCells(0, i + 1, kq::VarToStr(user.GetElement({0})));
-    picker->grUser->SetCells(1, i + 1, kq::VarToStr(user.GetElement({1})));
-  }
+  FillUserRows(picker->grUser, Users, count);
   if (picker->ShowModal() != kq::mrOk) return false;
   Selected = picker->FSelected;
   return true;
